Some label operations change labels that should come through untouched. When memory runs out during CLabelList::CopyFrom, the target has already lost its own labels and holds only part of the copy. When a CStreamRewrite cannot put the old stream back, the label keeps half-packed properties. MakeUniqueLabelName blanks the label while it searches, so a failure there can lose the name, and a label with an empty name is renamed even when no other label is unnamed.

A failed copy or search should leave the labels as they were. A failed rewrite should restore the old properties or, if memory does not allow that, leave none. A free empty name should be kept.

The three places share one weakness: each destroys the present state before its replacement is certain. CopyFrom calls RemoveAll and then adds the labels of other one at a time. The CStreamRewrite destructor tries to restore m_old while the partly packed stream is still held. MakeUniqueLabelName zeroes the item's name so that FindLabel does not return the item itself. As long as nothing throws, the first two are harmless, but the comments in both admit what happens when memory runs out.

CopyFrom is the most serious case, because it can lose a whole list. Suppose the target holds "A" and "B", the source holds "C", "D" and "E", and the allocation for "D" fails. Under the present lines the target ends with just "C", which is neither its old content nor the new one. I want it to end with "A" and "B". To get that, I build the copy in a local CLabelList of the same kind and exchange the two pools only after the last AddLabel has succeeded. If AddLabel throws, the local list is destroyed with whatever it had collected, and m_pool has not been touched.

Swapping the pools works because CItemPool has a noexcept move constructor and a noexcept move assignment, and it keeps no pointers into the pool object itself. After the swap the local list owns the old labels, and its destructor frees their streams along with the elements. The labels are still added in the storage order of other and still take this list's kind. The price is that both sets of labels exist for a moment, so the peak memory is higher than when the old ones were freed first. I accept that, since freeing first is exactly what makes the loss possible.

The self-copy test stays, but its reason changes. RemoveAll no longer runs before the copy, so the source would not be emptied. Without the test, however, a list copied onto itself would get fresh elements, and every pointer a caller holds to one of its labels would dangle. The comment has to say that instead.

In the CStreamRewrite destructor the failure being unwound may itself be exhausted memory, and SetStream probably allocates its copy before it frees the current stream. Take an old stream of 10 bytes and a pack that fails after 6 bytes: the restore then needs 16 bytes at once in the label. If that allocation fails, the catch block leaves the 6 bytes in place, and a reader would take them for the label's complete properties. Calling ClearStream first gives those 6 bytes back before the 10 are requested. If the request still fails, the label has no properties, which is at least recognisable. Keeping the old malloc block and handing it back would be stronger, but it needs access or members that the header does not provide.

For MakeUniqueLabelName I considered keeping the blanking and writing the name back in a catch block. That would cover the exception, but not the empty name. With an empty name, blanking changes nothing, so FindLabel("") returns the item itself and the name counts as taken. The label then gets a numbered suffix, probably " (2)", although no other label is unnamed. Comparing addresses solves both problems: the search skips item by pointer, and its name field is written once, when the final name is known.

With the new lookup, an item named "" in a list where nobody else is unnamed keeps "". If a second unnamed label exists, the name really is taken and the numbering proceeds as before. For names that are not empty the answer is the same as today, because a blanked item could never match them anyway. The bound on the number of tries also stays valid, since the labels compared are at most those that were compared before.

Tests should pin down the empty name both with and without an unnamed rival, and should check that a copy over a filled list yields the source's labels in order, with the target's kind. A self-copy should leave label pointers valid. For CStreamRewrite, an exception thrown after one appended item should bring back the old bytes. The exhausted-memory paths need an allocator that fails on request, and I still have to check whether the test setup offers one.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "data/PropertyStream.h"
 #include "platform/core/Archive.h"
@@ -140,10 +141,14 @@
     // exception is already unwinding still keeps its result when it succeeds.
     if (std::uncaught_exceptions() > m_nExceptions) {
         try {
+            // The part packed so far is freed first: memory may be what ran out, and SetStream
+            // would otherwise need room for both blocks at once.
+            m_label.ClearStream();
             // SetStream can throw, and an exception leaving a destructor would end the program.
             m_label.SetStream(m_old);
         } catch (...) {
-            // Out of memory while unwinding: the label keeps what was packed so far.
+            // Still no memory for the old stream: the label is left without properties rather
+            // than with a part of the new ones.
         }
     }
 }
@@ -233,12 +238,18 @@
 void CLabelList::MakeUniqueLabelName(CLabelItem* item)
 {
     std::string base(item->Name());
-    // Blank the item so that it does not find itself.
-    SetNameField(item->m_szName, {});
+    // The item is left out by its address, not by blanking its name: an empty name would still
+    // find itself, and an exception on the way would leave the label without its name.
+    const auto isTaken = [this, item](std::string_view name) {
+        for (const CLabelItem* other : *this)
+            if (other != item && other->Name() == name)
+                return true;
+        return false;
+    };
     // Distinct n give distinct names, so at most GetCount() + 1 tries are needed.
     const int maxTries = GetCount() + 2;
     for (int n = 2; n <= maxTries + 1; ++n) {
-        if (!FindLabel(base)) {
+        if (!isTaken(base)) {
             SetNameField(item->m_szName, base);
             return;
         }
@@ -296,12 +307,15 @@
 
 void CLabelList::CopyFrom(const CLabelList& other)
 {
-    // Without this test, RemoveAll would empty the source before it is copied.
+    // A list copied onto itself is left alone, so pointers to its labels stay valid.
     if (&other == this)
         return;
-    RemoveAll();
-    // The copies take this list's kind. The old labels are already gone, so if memory runs out
-    // here the list holds the labels copied so far.
-    for (CLabelItem* item : other)
-        AddLabel(item->Name(), item->Stream());
-}
+    // The copies are collected in a list of their own, which takes this list's kind. If memory
+    // runs out on the way, that list frees them and the labels held here are untouched.
+    CLabelList copy(m_nKind);
+    for (const CLabelItem* item : other)
+        copy.AddLabel(item->Name(), item->Stream());
+    // Moving pools cannot throw. Afterwards `copy` owns the old labels, and its destructor frees
+    // them together with their streams.
+    std::swap(m_pool, copy.m_pool);
+}
